The audio ring test can pass while the ring is wrong. The block it expects to be refused carries the same samples as the block whose place it would overwrite, so damage there goes unseen. The test's reader also takes frames without asking whether the program has counted them as written. Both mistakes should fail the test, because the page would play the wrong sound.

The test fills the ring with four blocks whose samples count up from 0 and then offers a fifth, which must be refused. The ring holds 4 * device::kAudioBlockFrames frames, so a fifth block written by mistake starts at the same ring position as the first one. The refused block is countingBlock(0), which is also exactly what the first block contains. If audioSubmit copied the samples and only then returned false, the ring would look untouched and the test could not tell.

The second weakness is in takeAudio. It loads audioRead and goes straight to the ring, and it never looks at audioWritten. The page can only know which frames are ready from the two counters, so a helper that claims to act as the worklet does should respect them. As it stands, samples that are present in the ring but not counted as written are accepted as if the page could have heard them.

For the refused block I pass countingBlock(5 * kBlock). Its samples run from 5120 to 6143, which fits int16_t and overlaps neither the four queued blocks nor the block starting at 4 * kBlock that is submitted later. With the present lines, an overwritten first frame still reads 0. With the new argument it reads 5120, and the comparison of the heard samples further down, which probably expects a plain count from 0, then fails at the first frame. I could compare the whole ring before and after the refusal instead, but distinct samples let the existing reading do that work.

For the counters I add a small helper that subtracts audioRead from audioWritten as uint32_t. The unsigned subtraction matters because the test starts both counters at INT32_MAX - 1500, so audioWritten becomes negative as an int32_t during the second block, while the difference is still 2048 after that block. takeAudio uses the helper too. If it is asked for 1124 frames while only 1024 are counted, the present code returns 1124 samples, 100 of them not yet published. The new code records a failure and returns an empty vector before it reads the ring. I prefer that to taking a shorter run, since a short run would only blur the first error.

The test should also pin down the count itself: 1024, 2048, 3072 and 4096 frames waiting as the four blocks go in, and still 4096 after the refusal. The last check catches a backend that leaves the samples alone but advances audioWritten anyway. These numbers follow from what audioWritten means in the page link, namely stereo frames put into the ring, so a correct backend should meet them. No expectation is relaxed, and the refusal still uses its 1000 microsecond wait.

@@ -23,9 +23,20 @@
     return block;
 }
 
-// Takes frames from the ring as the page's worklet does; returns the left samples taken.
+// The frames in the ring that the page has still to play, by the two counters alone (they may have wrapped).
+uint32_t audioWaiting(const PageLink& link) {
+    return uint32_t(link.audioWritten.load()) - uint32_t(link.audioRead.load());
+}
+
+// Takes frames from the ring as the page's worklet does; returns the left samples taken. Frames that are not counted
+// as written are not there for the page: asking for them fails the test and takes nothing.
 std::vector<int16_t> takeAudio(PageLink& link, int frames) {
     std::vector<int16_t> left;
+    const uint32_t waiting = audioWaiting(link);
+    if (waiting < uint32_t(frames)) {
+        ADD_FAILURE() << frames << " frames asked for while " << waiting << " wait";
+        return left;
+    }
     const int32_t read = link.audioRead.load();
     for (int i = 0; i < frames; ++i) {
         const uint32_t at = (uint32_t(read) + uint32_t(i)) % uint32_t(kAudioRingFrames);
@@ -43,9 +54,15 @@
     // Counters far along, so that the ring's end and the counters' wrap are crossed.
     link.audioRead.store(INT32_MAX - 1500);
     link.audioWritten.store(INT32_MAX - 1500);
-    for (int b = 0; b < 4; ++b) ASSERT_TRUE(backend.audioSubmit(countingBlock(b * kBlock).data(), 0)) << b;
+    for (int b = 0; b < 4; ++b) {
+        ASSERT_TRUE(backend.audioSubmit(countingBlock(b * kBlock).data(), 0)) << b;
+        ASSERT_EQ(audioWaiting(link), uint32_t((b + 1) * kBlock)) << b;
+    }
     EXPECT_FALSE(backend.audioHasRoom(0)) << "a fifth block while four wait";
-    EXPECT_FALSE(backend.audioSubmit(countingBlock(0).data(), 1000));
+    // A refused block must leave the ring alone. Its place would be that of the first block, so its samples are like
+    // no other block's here: were they written, they would be heard below.
+    EXPECT_FALSE(backend.audioSubmit(countingBlock(5 * kBlock).data(), 1000));
+    EXPECT_EQ(audioWaiting(link), uint32_t(4 * kBlock)) << "the refused block was counted";
 
     const std::vector<int16_t> first = takeAudio(link, kBlock + 100);
     EXPECT_TRUE(backend.audioHasRoom(0));
